The binary JSON tests check which values come back, but never how many bytes reading them used up. The importer reports that through GetPosition, and callers need it to find a second value stored behind the first. An importer that stopped early or ran past a skipped block would go unnoticed. The tests should check the position after valid forms and skipped content, and that damaged data never carries it past the block. They should also cover several values in one buffer, including a second value that is cut short.

Today the Read helper builds a VJSONBinaryImporter, returns the result of GetValue and lets the importer go out of scope. The importer knows where it stopped, because GetPosition reports it, but that number dies with the helper. A test going through Read can therefore compare values and error codes, but it has no means to compare how far the reading went. The gap comes from the helper's shape rather than from any single test that forgot an assertion.

The gap matters because GetValue reads one value and everything it holds, while StreamValue appends to whatever the buffer already contains. Together these make it natural to put several values behind each other, and the position is then the only way to find the next one. Within Write, though, a fresh buffer receives exactly one value, so nothing made by that helper has anything behind it.

A concrete input shows the weakness. The skipped-kind check feeds the seven bytes 09 06 00 00 00 AA BB and expects GetValue to give VE_OK while kept still holds 3.0. Suppose the importer read the kind byte and the four count bytes, then returned at position 5 without stepping over AA BB. Both present checks would pass. With a position check the same input must end at later.size(), which is 7, so the early stop would fail.

The importer without a block is the other end of the range. The present check only asks that kept becomes undefined. I also want GetPosition to be 0 there, since there are no bytes to use up. That is cheap to state next to the existing check, and the comment above it should then mention the position as well as the undefined value.

For the helper I add an optional output pointer as the last parameter of the Read overload that already takes a size. With the default of nullptr, calls that pass three arguments keep their meaning, and the two-argument overload still forwards to it with bytes.size(). The position is stored whatever the result is, because after a refusal it is just as interesting as after a success. I could have returned a pair of error and position instead, but then each ASSERT_EQ on a Read result would have to be rewritten for no benefit.

Valid forms share one expectation: reading ends exactly at the last byte. I give that a helper of its own, ReadToEnd, which calls Read with the full size, expects the position to equal bytes.size() and passes the error on. Callers can keep their ASSERT_EQ against VE_OK around it. Putting the expectation inside the plain two-argument Read would be wrong, because that overload is also used for data that must be refused, and there the reader rightly stops somewhere earlier.

On the writing side, I generalise the body of Write to a list of values, WriteAll, and let Write pass a list of one. Each value gets a new VJSONBinaryWriter, since one writer writes one tree and remembers the containers it has met. Reusing a writer would let a container in the second value become a reference to a place in the first. All the writers append to the same VMemoryBuffer, and for a single value the sequence of calls is the same as before.

The central new test writes seven values into one buffer: a number, an object, a string, a null, the same object again, an empty array and an undefined value. It then reads the front of what is left, removes the bytes that were used and goes on. The position after each read must equal the length Write gives for that value alone. At the end nothing may be left over, so a wrong length anywhere shows up at the value that causes it.

The object in that sequence holds a list under two names and itself under a third. I choose it because its later occurrences are written as pointers, and those must start from the object's own root and not from the beginning of the buffer. It sits behind the number and appears again after the null, so neither copy starts at offset 0. Writing the value read and comparing the hexadecimal text with the lone form checks the sharing and the cycle without walking the object by hand.

The removal of used bytes depends on the position being sensible. If the importer reported more than is left, erase would receive an iterator past the end, and the test would crash instead of failing. For that reason the comparison with alone.size() is an ASSERT_EQ placed before the erase, and so is the check of the error code. The comparison of the rewritten bytes can be an EXPECT_EQ, because nothing after it relies on it.

A second test looks at damage behind a good value. It writes the string "first" and then RichValue(), and cuts the buffer at every size from the end of the first form up to one byte short of the whole. At each cut the first value must still read as "first" and stop at its own length, while the remainder must give VE_JSON_END_OF_DATA. The smallest cut leaves an empty remainder, which is probably refused in the same way as any other truncated form, because an empty block has no kind byte to read.

This second test also pins something easy to break by a well-meant change. An importer that checked the whole block up front, or complained about bytes after the value, would still handle single forms correctly. It would fail here at the first cut that leaves some bytes behind the string. I regard that as the right contract, because only the caller knows whether what follows belongs to it.

In the random damage test I only ask that the position is at most damaged.size(). An exact number is impossible there, since a damaged form may be refused anywhere, or may read successfully and end before the last byte. The upper bound still holds in each of those cases, and a corrupted count that pushed the reader beyond the block would break it. The round number goes into the message as it does for the existing check, so a failure can be traced to its input.

For the rest I switch two existing reads to ReadToEnd: the whole form at the start of the cutting test, and the rows of content from later writers. The second is the most useful, because skipping content correctly means landing on the byte after it, and the rows compare only the resulting text so far. The existing value and error checks stay as strict as they are. No new header is needed, since std::vector and std::ptrdiff_t are already in use and GetPosition belongs to a class the tests construct already.

@@ -34,23 +34,44 @@
     return result;
 }
 
-Bytes Write(const VJSONValue& value)
+// The values one behind the other in one buffer, each written by a writer of its own.
+Bytes WriteAll(const std::vector<VJSONValue>& values)
 {
     VMemoryBuffer buffer;
-    VJSONBinaryWriter writer;
-    EXPECT_EQ(writer.StreamValue(value, buffer), VE_OK);
+    for (const VJSONValue& value : values) {
+        VJSONBinaryWriter writer;
+        EXPECT_EQ(writer.StreamValue(value, buffer), VE_OK);
+    }
     const auto* data = static_cast<const uint8*>(buffer.GetDataPtr());
     return Bytes(data, data + buffer.GetDataSize());
 }
 
-VError Read(const Bytes& bytes, VJSONValue& out, size_t size)
+Bytes Write(const VJSONValue& value)
+{
+    return WriteAll({value});
+}
+
+// outPosition (when given) gets the bytes the importer used, whether it succeeded or not.
+VError Read(const Bytes& bytes, VJSONValue& out, size_t size, uint64* outPosition = nullptr)
 {
     // A block of its own, so that the sanitizers see any read past its end.
     std::unique_ptr<uint8[]> block(new uint8[size == 0 ? 1 : size]);
     if (size > 0)
         std::memcpy(block.get(), bytes.data(), size);
     VJSONBinaryImporter importer(block.get(), size);
-    return importer.GetValue(out);
+    const VError error = importer.GetValue(out);
+    if (outPosition != nullptr)
+        *outPosition = importer.GetPosition();
+    return error;
+}
+
+// For a valid form: reading it must use every byte.
+VError ReadToEnd(const Bytes& bytes, VJSONValue& out)
+{
+    uint64 position = 0;
+    const VError error = Read(bytes, out, bytes.size(), &position);
+    EXPECT_EQ(position, bytes.size());
+    return error;
 }
 
 VError Read(const Bytes& bytes, VJSONValue& out)
@@ -256,7 +277,7 @@
 {
     const Bytes form = Write(RichValue());
     VJSONValue whole;
-    ASSERT_EQ(Read(form, whole), VE_OK);
+    ASSERT_EQ(ReadToEnd(form, whole), VE_OK);
     for (size_t size = 0; size < form.size(); ++size) {
         SCOPED_TRACE(size);
         CapturedErrors errors;
@@ -264,6 +285,54 @@
         VError error = Capturing(errors, [&] { return Read(form, read, size); });
         EXPECT_EQ(error, VE_JSON_END_OF_DATA);
         EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_END_OF_DATA});
+    }
+}
+
+TEST_F(VJSONBinaryTest, ValuesInOneBufferAreReadOneAfterAnother)
+{
+    // {first: [1], again: <first>, me: <itself>}: its pointers start at its own root, wherever
+    // it sits in the buffer.
+    VJSONValue list(JSON_array);
+    list.GetArray()->Push(VJSONValue(1.0));
+    VJSONValue sharing(JSON_object);
+    sharing.SetProperty(VString("first"), list);
+    sharing.SetProperty(VString("again"), list);
+    sharing.SetProperty(VString("me"), sharing);
+    const std::vector<VJSONValue> values = {
+        VJSONValue(2.5), sharing, VJSONValue(VString("text")), VJSONValue(JSON_null),
+        sharing, VJSONValue(JSON_array), VJSONValue(),
+    };
+    Bytes rest = WriteAll(values);
+    for (const VJSONValue& value : values) {
+        const Bytes alone = Write(value);
+        SCOPED_TRACE(Hex(alone));
+        VJSONValue read;
+        uint64 position = 0;
+        ASSERT_EQ(Read(rest, read, rest.size(), &position), VE_OK);
+        ASSERT_EQ(position, alone.size());
+        EXPECT_EQ(Hex(Write(read)), Hex(alone));
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(VJSONBinaryTest, CutInASecondValueLeavesTheFirstReadable)
+{
+    const VJSONValue first(VString("first"));
+    const size_t firstSize = Write(first).size();
+    const Bytes both = WriteAll({first, RichValue()});
+    for (size_t size = firstSize; size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        VJSONValue read;
+        uint64 position = 0;
+        ASSERT_EQ(Read(both, read, size, &position), VE_OK);
+        ASSERT_EQ(position, firstSize);
+        EXPECT_EQ(Text(read), "\"first\"");
+        // What is left is the second form cut short, or nothing at all.
+        const Bytes rest(both.begin() + static_cast<std::ptrdiff_t>(firstSize),
+                         both.begin() + static_cast<std::ptrdiff_t>(size));
+        CapturedErrors errors;
+        EXPECT_EQ(Capturing(errors, [&] { return Read(rest, read); }), VE_JSON_END_OF_DATA);
     }
 }
 
@@ -294,7 +363,10 @@
         }
         CapturedErrors errors;
         VJSONValue read;
-        VError error = Capturing(errors, [&] { return Read(damaged, read); });
+        uint64 position = 0;
+        VError error = Capturing(errors, [&] { return Read(damaged, read, damaged.size(), &position); });
+        // No damaged count carries the importer past the block.
+        EXPECT_LE(position, damaged.size()) << round;
         if (error != VE_OK) {
             ++refused;
             EXPECT_TRUE(error == VE_JSON_END_OF_DATA || error == VE_JSON_STACK_OVERFLOW) << round;
@@ -361,7 +433,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VJSONValue read;
-        ASSERT_EQ(Read(row.bytes, read), VE_OK);
+        ASSERT_EQ(ReadToEnd(row.bytes, read), VE_OK);
         EXPECT_EQ(Text(read), row.text);
     }
     // The value a skipped kind stands for is left as it was.
@@ -369,11 +441,13 @@
     VJSONBinaryImporter importer(later.data(), later.size());
     VJSONValue kept(3.0);
     EXPECT_EQ(importer.GetValue(kept), VE_OK);
+    EXPECT_EQ(importer.GetPosition(), later.size());
     EXPECT_EQ(kept.GetNumber(), 3.0);
-    // An importer without a block reads undefined.
+    // An importer without a block reads undefined and stays at position 0.
     VJSONBinaryImporter empty;
     EXPECT_EQ(empty.GetValue(kept), VE_OK);
     EXPECT_TRUE(kept.IsUndefined());
+    EXPECT_EQ(empty.GetPosition(), 0u);
 }
 
 TEST_F(VJSONBinaryTest, NameRepeatedInAnObjectKeepsItsFirstValue)
